The report tests check most size pairs in only one respect. The rounding cases look at the percentage alone, and the large-size cases check the bits per byte for just one pair. No case starts from two byte counts that sit right at a change of rating. The compile-time checks also leave out the bits-per-byte function.

Please have every size pair in the runtime tests checked for bits per byte, percentage and rating together. Add pairs on both sides of each rating change and for an 8-byte input, and cover the bits per byte at compile time. No existing expectation may be lost.

The report consists of three values derived from two sizes: the bits per byte, the whole percentage and the rating words. The two worked examples check all three, with three separate assertions each. The rounding test calls only `percent_of`. The test for the largest sizes calls `percent_of` for three pairs and `bpb_text` for just one of them. So for most pairs, a mistake in one of the other two values would pass unnoticed.

The values matter together because they round differently. `percent_of` is an integer division and drops the fraction, while `bpb_text` prints a double with `%.4f`, which rounds to the nearest fourth decimal. For 99999 bytes out of 1000000, the percentage is 9 and the rating is the excellent one, but the bits per byte are 0.799992 and print as 0.8000. The present assertion for that pair expects `9u` and says nothing about the other two values. With all three pinned, the expected text is `0.8000 9% excellent compression)` with its newline, and the difference in rounding is stated openly.

I could add the missing assertions in the present style, three per pair. That would triple the length of the rounding test, and a failure would show one value without the two beside it. A parameterized suite with a struct for each pair is another option, but it needs a printer and a name generator, and the named tests that explain why a pair was chosen would dissolve into a table. A small helper that joins the three results into one string is simpler. `bpb_text` already turns a double into text for comparison, so this extends a habit the tests have.

The helper, `report_text`, computes the percentage once, passes it to `rating_text`, and puts the bits per byte in front. For 124 and 200 it gives `4.9600 62% quite low compression)` plus the newline. The present lines for that pair expect `4.9600`, `62u` and the same rating text, so one string comparison demands exactly what the three assertions demand. The string layout belongs to the tests; it does not claim to be the line that the compress command prints, and the helper's comment should describe it only as the three results in one string.

All existing pairs keep their expected values and gain the missing ones. 199 out of 200 gives 7.9600 bits per byte, 99 percent and the very low rating, while 200 out of 200 gives 8.0000, 100 and very poor. 15 out of 8 gives 15.0000 and 187. Among the largest sizes, `worst` is 4563402757 against a `raw` of 4294967295, so the percentage stays 106 and the bits per byte print as 8.5000. `raw / 10` gives 0.8000 and 9 percent. The two present assertions on `raw` against itself, one for the percentage and one for the bits per byte, become a single comparison.

The larger gap is the path from byte counts to a change of rating. `rating_text` changes its answer after 9, 19, 39, 59, 89 and 99 percent, but what the command has in hand is sizes. I want pairs where a single byte tips the rating, so I take an input of 2000000 bytes. There 199999 packed bytes give 9 percent and excellent, and 200000 give 10 percent and very good. The same step exists at 400000, 800000, 1200000, 1800000 and 2000000, which makes twelve comparisons.

That input size has a useful property: the bits per byte print the same on both sides of each change. 1999999 bytes come to 7.999996, which prints as 8.0000, just as 2000000 bytes do, yet the ratings are very low and very poor. If someone later derived the rating from the rounded bits per byte, or rounded the percentage to nearest, the lower half of each pair would fail. A much smaller input would not show this, because one byte would already move the fourth decimal.

At the other end, the compress command refuses inputs shorter than 8 bytes, so 8 is the smallest size worth pinning. One packed byte then counts for 12.5 percent, which makes truncation easy to see: 1 byte gives 12, 3 bytes give 37 and 7 bytes give 87. The bits per byte are whole numbers there, equal to the packed size, so the expected texts can be checked by eye. I also include 4 bytes at exactly 50 percent and 8 bytes at 100.

The compile-time checks have their own gap. Their comment says that both functions have to stay constexpr, meaning `percent_of` and `rating_text`, but `bits_per_byte` is declared constexpr too and nothing there relies on it. I add an assertion for 124 and 200 and make the comment speak of all three. The value is 4.96, which a double cannot hold exactly, so I bound it between 4.95 and 4.97 and avoid an equality between doubles, which some warning settings reject.

Nothing outside the tests has to change, since every expected text follows from the three functions as they stand. The helper needs only `std::string` and `std::to_string`, so no further header is required. `bpb_text` keeps its job and is now reached through the helper. The existing test names stay as they are, so any filter that selects them still works, and the two new tests join the same `Report` suite.

@@ -55,26 +55,57 @@
   return buf;
 }
 
+// All three results for one pair of sizes in one string, so that a single comparison covers the
+// bits per byte, the percentage and the rating, and a failure shows them side by side.
+std::string report_text(std::uint64_t packed, std::uint64_t raw) {
+  const std::uint64_t percent = percent_of(packed, raw);
+  return bpb_text(packed, raw) + " " + std::to_string(percent) + "% " + rating_text(percent);
+}
+
 // Two worked examples: 200 bytes into 124, 500 into 20.
 TEST(Report, TwoHundredIntoOneHundredTwentyFour) {
-  EXPECT_EQ(bpb_text(124, 200), "4.9600");
-  EXPECT_EQ(percent_of(124, 200), 62u);
-  EXPECT_STREQ(rating_text(percent_of(124, 200)), "quite low compression)\n");
+  EXPECT_EQ(report_text(124, 200), "4.9600 62% quite low compression)\n");
 }
 
 TEST(Report, FiveHundredIntoTwenty) {
-  EXPECT_EQ(bpb_text(20, 500), "0.3200");
-  EXPECT_EQ(percent_of(20, 500), 4u);
-  EXPECT_STREQ(rating_text(percent_of(20, 500)), "excellent compression)\n");
+  EXPECT_EQ(report_text(20, 500), "0.3200 4% excellent compression)\n");
 }
 
 TEST(Report, PercentRoundsDown) {
   // 19900 / 200 is 99.5 and loses its fraction, so it does not reach the row for 100.
-  EXPECT_EQ(percent_of(199, 200), 99u);
-  EXPECT_EQ(percent_of(200, 200), 100u);
-  EXPECT_EQ(percent_of(15, 8), 187u);
-  EXPECT_EQ(percent_of(9, 100), 9u);
-  EXPECT_EQ(percent_of(99999, 1000000), 9u);
+  EXPECT_EQ(report_text(199, 200), "7.9600 99% very low compression)\n");
+  EXPECT_EQ(report_text(200, 200), "8.0000 100% very poor compression)\n");
+  EXPECT_EQ(report_text(15, 8), "15.0000 187% very poor compression)\n");
+  EXPECT_EQ(report_text(9, 100), "0.7200 9% excellent compression)\n");
+  // The bits per byte are 0.799992 and print rounded to nearest; the percentage is cut off.
+  EXPECT_EQ(report_text(99999, 1000000), "0.8000 9% excellent compression)\n");
+}
+
+// One packed byte tips the rating at each boundary, although the bits per byte print the same on
+// both sides of it.
+TEST(Report, OneByteTipsTheRating) {
+  const std::uint64_t raw = 2000000;
+  EXPECT_EQ(report_text(199999, raw), "0.8000 9% excellent compression)\n");
+  EXPECT_EQ(report_text(200000, raw), "0.8000 10% very good compression)\n");
+  EXPECT_EQ(report_text(399999, raw), "1.6000 19% very good compression)\n");
+  EXPECT_EQ(report_text(400000, raw), "1.6000 20% quite good compression)\n");
+  EXPECT_EQ(report_text(799999, raw), "3.2000 39% quite good compression)\n");
+  EXPECT_EQ(report_text(800000, raw), "3.2000 40% normal compression)\n");
+  EXPECT_EQ(report_text(1199999, raw), "4.8000 59% normal compression)\n");
+  EXPECT_EQ(report_text(1200000, raw), "4.8000 60% quite low compression)\n");
+  EXPECT_EQ(report_text(1799999, raw), "7.2000 89% quite low compression)\n");
+  EXPECT_EQ(report_text(1800000, raw), "7.2000 90% very low compression)\n");
+  EXPECT_EQ(report_text(1999999, raw), "8.0000 99% very low compression)\n");
+  EXPECT_EQ(report_text(2000000, raw), "8.0000 100% very poor compression)\n");
+}
+
+// The compress command refuses less than 8 bytes. Here each packed byte counts for 12.5 percent.
+TEST(Report, SmallestInput) {
+  EXPECT_EQ(report_text(1, 8), "1.0000 12% very good compression)\n");
+  EXPECT_EQ(report_text(3, 8), "3.0000 37% quite good compression)\n");
+  EXPECT_EQ(report_text(4, 8), "4.0000 50% normal compression)\n");
+  EXPECT_EQ(report_text(7, 8), "7.0000 87% quite low compression)\n");
+  EXPECT_EQ(report_text(8, 8), "8.0000 100% very poor compression)\n");
 }
 
 // The product is formed in 64 bits: no wrap for the largest sizes.
@@ -82,13 +113,14 @@
   const std::uint64_t raw = 4294967295u;
   // This is 4563402757, already past 32 bits; 100 times it over raw is 106.25.
   const std::uint64_t worst = raw + 6 + (raw + 3) / 16;
-  EXPECT_EQ(percent_of(worst, raw), 106u);
-  EXPECT_EQ(percent_of(raw, raw), 100u);
-  EXPECT_EQ(percent_of(raw / 10, raw), 9u);
-  EXPECT_EQ(bpb_text(raw, raw), "8.0000");
+  EXPECT_EQ(report_text(worst, raw), "8.5000 106% very poor compression)\n");
+  EXPECT_EQ(report_text(raw, raw), "8.0000 100% very poor compression)\n");
+  EXPECT_EQ(report_text(raw / 10, raw), "0.8000 9% excellent compression)\n");
 }
 
-// These are checked at compile time, which also requires both functions to stay constexpr.
+// These are checked at compile time, which also requires all three functions to stay constexpr.
+// 4.96 has no exact double, so the bits per byte are held between two bounds.
+static_assert(bits_per_byte(124, 200) > 4.95 && bits_per_byte(124, 200) < 4.97);
 static_assert(percent_of(124, 200) == 62);
 static_assert(rating_text(9)[0] == 'e' && rating_text(10)[0] == 'v');
 
